copy_whole gives up with an OS error whenever copy_file_range refuses the two files it is given. That happens when they lie on file systems the kernel will not copy between, when the kernel lacks the call, or when a file system does not support it. The files are still readable and writable, so extraction fails for no good reason. In these three cases copy_whole should still copy all the remaining contents, without using the position of the source and without repeating bytes already copied. Other failures of copy_file_range should be reported as they are today.

copy_whole is a loop around a single system call. It asks copy_file_range for at most 1 GiB at a time, retries when errno is EINTR, returns success when the call returns 0, and turns any other errno into Error::os. The loop therefore treats every failure alike, whether it says that the disk is full or only that this particular call is not available for these two descriptors.

Those two kinds of failure mean different things. ENOSPC or EIO says that the copy cannot be done. EXDEV, ENOSYS and EOPNOTSUPP say that copy_file_range is the wrong tool: the kernel does not copy between these two file systems, does not have the call, or has it without support from the file system. In those cases an ordinary read and write would succeed. Extraction calls copy_whole through KOV_TRY, so today such a refusal ends the calling function with an error, although nothing is wrong with either file.

Take a source of 150000 bytes and an empty destination at position 0, on two file systems for which copy_file_range reports EXDEV. Under the present lines the first call returns -1, errno is not EINTR, and the caller gets Error::os(EXDEV) with nothing written. With the new behaviour the same refusal leads to a buffered copy from offset 0. If each read fills the 64 KiB buffer while it can, the passes move 65536, 65536 and 18928 bytes, and a read at offset 150000 then returns 0 and ends the copy successfully.

I keep copy_file_range as the first choice, because it avoids moving the data through user space and may let the file system share blocks. Using reads and writes from the start would be simpler, but it would slow down the common case for the sake of the rare one. Another possibility is to have callers recognise these errnos and copy for themselves. That would spread knowledge of one system call outside the function that wraps it, and a caller would not know how far the copy had got.

The position is the part that needs care. A refusal normally comes on the first call, but the loop does not guarantee that, so the buffered copy must be able to start in the middle. Suppose the first call copies 1 GiB and the second fails with EOPNOTSUPP. At that point offset is 1073741824, and the position of the destination has advanced by the same amount, since a failed call moves neither. Passing offset on is therefore enough: the next read starts right after the last copied byte, and the next write lands right after it too. Restarting at 0 would append the first GiB a second time.

For the buffered loop I use pread_some and write_all. pread_some takes an explicit offset, so the source's file position stays unused, as it is with copy_file_range and its non-null input offset. write_all writes at the destination's current position and advances it, which matches what the null output offset does. Both are declared in the header, so a helper in the unnamed namespace can call them ahead of their definitions. Interrupted calls and short writes are already their business, so the new loop only has to advance offset and stop when a read returns 0.

The set of errnos should stay narrow. EINVAL is tempting, because copy_file_range also uses it for descriptors that are not regular files. However, it reports overlapping ranges within one file as well, and there a buffered copy could keep reading back what it has just written and never finish. I leave EINVAL as an error. EBADF also stays an error: the existing test that copies to a read-only descriptor expects an Io failure, probably from that errno, and it should see no difference.

The buffer can be a fixed array of 64 KiB on the stack. A heap buffer could throw when memory is short, and this function reports its failures through Result, so it would need a catch as well. 64 KiB is small for an ordinary thread stack and large enough that the number of system calls stays reasonable. I still have to check that no thread that extracts runs with an unusually small stack.

Errors during the buffered copy are passed on unchanged. If the destination fills up, write_all returns the error for ENOSPC, and the caller sees that instead of the earlier EXDEV, which is the more useful of the two. In copy_whole I save errno in a local variable first, so that the EINTR check, the choice of fallback and the final error all look at the same value.

A test should copy between two file systems that refuse the call, for example from tmpfs to a disk file system, and skip itself where only one is available. It should use a source longer than 64 KiB, move the source's position away from 0, and start the destination after a few existing bytes. Then it can check the full contents, that the prefix survives, and that the source's position has not moved. The comment on the declaration mentions only the copy inside the kernel, so it deserves a word about the fallback when the header is next touched.

@@ -2,14 +2,17 @@
  * Wraps the read, write, pread, pwrite, copy_file_range, fsync, syncfs and sync calls in loops
  * that retry EINTR and continue after short counts, so each function either finishes its whole job
  * or returns one Error. An OS failure becomes Error::os with its errno, and a call that makes no
- * progress becomes an Io error. The flush functions and open_parent ask their test hook first, and
- * a nonzero errno from it is returned without the real call being made.
+ * progress becomes an Io error. The exception is copy_whole: where copy_file_range cannot serve the
+ * two files at all, it finishes the copy with pread and write instead of failing. The flush
+ * functions and open_parent ask their test hook first, and a nonzero errno from it is returned
+ * without the real call being made.
  */
 #include "util/io.hpp"
 #include "util/test_hooks.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace kov_core::util {
@@ -19,6 +22,39 @@
 // Shared by both write loops: a write that returns 0 for a nonempty buffer would otherwise repeat
 // forever.
 Error write_stalled() { return Error::io("failed to write whole buffer"); }
+
+// How much copy_buffered moves in one pass. The buffer lives on the stack, so it stays small.
+constexpr std::size_t kCopyBufferSize = 64 * 1024;
+
+// Whether `error`, from copy_file_range, says only that the call cannot serve these two files, so
+// that plain reads and writes may still copy them.
+bool needs_buffered_copy(int error) {
+  switch (error) {
+    case EXDEV:       // the kernel does not copy between these two file systems
+    case ENOSYS:      // the kernel does not have the call
+    case EOPNOTSUPP:  // the file system does not support the call
+      return true;
+    default:
+      // EINVAL is deliberately not above: it also reports overlapping ranges of one file, where a
+      // buffered copy could read back its own output without end.
+      return false;
+  }
+}
+
+// Copies `from`, from `offset` to its end, to `to` at its file position. Like copy_file_range with
+// an input offset, it does not use the position of `from`.
+Result<void> copy_buffered(int from, int to, std::uint64_t offset) {
+  std::array<std::uint8_t, kCopyBufferSize> buffer;
+  for (;;) {
+    auto n = pread_some(from, buffer, offset);
+    if (!n) return std::unexpected(std::move(n).error());
+    if (*n == 0) return {};
+    // A short read is no end of file: only the bytes that arrived are written, and the next pass
+    // reads on after them.
+    KOV_TRY(write_all(to, std::span(buffer).first(*n)));
+    offset += *n;
+  }
+}
 
 }  // namespace
 
@@ -89,8 +125,13 @@
     // call asks for at most 1 GiB, and a return of 0 means `from` has ended.
     const ssize_t n = ::copy_file_range(from, &offset, to, nullptr, 1u << 30, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(Error::os(errno));
+      const int error = errno;
+      if (error == EINTR) continue;
+      // A failed call moves neither `offset` nor `to`'s position, so both still stand right after
+      // the last byte copied, and the buffered copy goes on from there.
+      if (needs_buffered_copy(error))
+        return copy_buffered(from, to, static_cast<std::uint64_t>(offset));
+      return std::unexpected(Error::os(error));
     }
     if (n == 0) return {};
   }
